Make Execute show the statement observer exactly what goes to the server. Today the observer is told about a statement before the connection is opened. If the login fails, it has seen a statement that was never sent. If a connect event changes a parameter value, it has seen the wrong value. If the event edits the SQL, the run can read a parse that no longer exists. A failed connect also leaves RowsAffected at the previous run's count, where 0 is expected. Dry runs must still reach the observer without connecting.

Execute calls Sending, which shows the statement to the observer, and only then calls InternalConnect. Sending is meant to run just before a statement goes to the server, but a whole connect lies between the two. That connect can fail, can be given up in the login dialog, and can run the application's BeforeConnect and AfterConnect handlers. What happens in that gap can make the observer's record differ from what the server gets.

The gap also affects memory safety. SQLChanged resets parsed_ and clears iCommandHasSQL_. If an AfterConnect handler edits the lines, RunICommand finds iCommandHasSQL_ false and calls SetSQL(*parsed_) on an empty optional, which is undefined behaviour. The comment there says the code relies on the Parsed() call in Execute, but that call happens before the handlers run. If the handler happens to read the parameters after its edit, the text is probably parsed again and the new statement runs, while the observer still holds the old one.

The row count has a related flaw. RunICommand sets rowsAffected_ to 0 so that a failure leaves 0, but it is only reached after a successful connect. If an UPDATE reports 3 rows and the next Execute fails in InternalConnect, RowsAffected still returns 3. With rowsAffected_ set to 0 as the first statement of Execute, the same sequence gives 0. I keep the assignment in RunICommand as well, because a connect handler may run this same component and leave a count of its own before the outer statement starts.

For the observer, I move the Sending call into RunICommand, directly after AssignParamValues and directly before the provider's Execute. Take a parameter tenant holding "AB12" and an AfterConnect handler that sets it to "XY99". Today the observer is shown "AB12", while AssignParamValues passes "XY99" to the command. With the later call both get "XY99". SetSQL takes Parsed() instead of *parsed_, so lines edited by a handler are parsed again, and the parameters are rebuilt before their values are assigned.

The alternative is to copy the parse and the parameter values before connecting and run that copy. It would keep the early notification accurate when the connect succeeds, but it would still report a statement whose connect fails. It would also copy every value on each execution and ignore a value that a handler sets on purpose, which the server receives today. Moving the notification solves all of these cases without a second copy of the state.

A dry run needs its own branch, since it must not connect. Execute therefore asks DryRun() first, shows the statement through Sending and returns with the count at 0. The return value of Sending still matters in RunICommand: if a connect handler switches the dry run on, Sending returns false and the statement is kept back. An explicit Parsed() call stays ahead of the connect, so a text that the lexer refuses still fails before a connection is opened.

An exception from the observer now arises inside the try block, so InternalDisconnect still balances InternalConnect. The same holds when a handler's new text cannot be parsed. One visible consequence is the order of notifications: if AfterConnect runs statements of its own through other components, the observer sees those first and the outer statement afterwards, which is the order in which the server gets them. A handler that assigns a different connection to the component during its own Execute is a separate matter, and I leave that behaviour alone.

Tests should use a recording observer and a provider connection whose connect can be made to fail. A failed connect should record no statement and leave RowsAffected at 0 after an earlier run that reported rows. An AfterConnect handler that changes a value, and another that replaces the SQL, should each produce one record that matches what the provider command received. A dry run on a closed connection should record the statement as withheld and leave the connection closed. Finally, a text with an unknown character should raise EParserError without connecting.

@@ -1,8 +1,9 @@
 /*
  * The statement component's work: the text is parsed lazily and cached, and the parameters are
  * rebuilt from that parse. The provider's command is created once per connection and gets the SQL
- * again only after a change. Execute opens the connection around each run. Database errors are
- * tagged with the component's name and handed to the connection.
+ * again only after a change. Execute opens the connection around each run and shows the statement
+ * to the observer once the connection is open, since the connect events may change the text and
+ * the values. Database errors are tagged with the component's name and handed to the connection.
  */
 #include "Common/DASQL.h"
 
@@ -18,6 +19,8 @@
 }
 
 void TCustomDASQL::SQLChanged() {
+    // A connect event may edit the lines in the middle of Execute, so the parse must be asked for
+    // anew after every connect.
     parsed_.reset();
     iCommandHasSQL_ = false;
 }
@@ -79,11 +82,15 @@
 }
 
 void TCustomDASQL::Execute() {
+    // Reset before anything can fail, so a failed connect leaves 0 as well.
+    rowsAffected_ = 0;
     if (connection_ == nullptr)
         throw EDatabaseError("Connection is not defined");
-    // When Sending returns false, nothing connects and the count reads 0.
-    if (!connection_->Sending(Parsed(), params_)) {
-        rowsAffected_ = 0;
+    // Parsed ahead of the connect: a text the lexer refuses opens no connection.
+    Parsed();
+    // In a dry run the statement only reaches the observer, and nothing connects.
+    if (connection_->DryRun()) {
+        connection_->Sending(Parsed(), params_);
         return;
     }
     connection_->InternalConnect();
@@ -98,18 +105,22 @@
 }
 
 void TCustomDASQL::RunICommand(TCRConnection& iConnection) {
-    // Reset first, so a failure that propagates leaves 0.
+    // Reset again: a connect event may have run this component and left its own count.
     rowsAffected_ = 0;
     if (!iCommand_)
         iCommand_ = CreateICommand(*connection_);
     if (!iCommandHasSQL_) {
         if (iCommand_->Prepared())
             iCommand_->Unprepare(iConnection);
-        // This relies on parsed_ being filled by the Parsed() call in Execute.
-        iCommand_->SetSQL(*parsed_);
+        // Parses again, and rebuilds the parameters, when a connect event has edited the lines.
+        iCommand_->SetSQL(Parsed());
         iCommandHasSQL_ = true;
     }
     iCommand_->AssignParamValues(params_);
+    // Shown only now, so the observer sees the text and the values that the server gets, and no
+    // statement whose connect failed. False here means a connect event has begun a dry run.
+    if (!connection_->Sending(Parsed(), params_))
+        return;
     Reporting([&] { iCommand_->Execute(iConnection); });
     rowsAffected_ = iCommand_->RowsAffected();
 }
